A further block of a universal controller takes its module address from the controller's main block. When the main block's address changes, or the controller leaves that cell or comes into it, only the main cell is reported as holding another module. A window or waiting command opened for a further block therefore still counts as valid, although its controller is no longer the one it was opened for. The linked further blocks should be reported as well, in the same moment. What was computed from a further block's own values should still stand.

`Modul_kennung` decides which module a cell holds. For a universal controller's block with `SenStat` 4 it does not use the cell's own `LNCV[0]`. It reads `LNCV[0]` of the cell named by `SenX` and `SenY`, which is the controller's main block. The identity of such a further block therefore depends on a cell other than its own.

`Modulwechsel` does not follow that dependency. It stores the identity of the one cell it was created for, and its destructor calls `abgeloest` only for `m_x`, `m_y`. If the main block's address is written under a `Modulwechsel` for the main cell, the identity of each linked block changes too, but nothing raises their counts. A `Modulbindung` to one of them keeps returning true from `gilt()`, and its window gets no `modulAbgeloest`.

Take a main block at (5, 5) with address 12 and a further block at (6, 5) with `SenStat` 4, `SenX` 5 and `SenY` 5, all counts being 0. The main address becomes 15. Under the present code `Zellgeneration(5, 5)` goes to 1 and `Zellgeneration(6, 5)` stays 0, although `Modul_kennung` for (6, 5) now gives address 15 instead of 12. With the change both counts go to 1, and the notice for (5, 5) is followed by one for (6, 5). `Wertegeneration(6, 5)` stays 0.

One alternative is to require every writer of a main address to hold a `Modulwechsel` for each linked block. That spreads knowledge of the link over all callers, and one that forgets it fails silently. The destructor already has the identity before and after the write, so it can tell whether the blocks are affected. If a caller does guard the blocks itself, a block may be counted and told twice. That is harmless to a binding, which only compares for equality, but I still have to check whether anything counts the notices.

To decide this, I derive from a `Modulkennung` the address the cell supplies to its blocks: the controller's address if the cell holds a main block, and no value otherwise. A `std::optional` suits this better than a plain 0, because a controller whose address is still 0 can leave the cell too, and its blocks lose it just the same. A controller brought back into an empty cell is also recognised, as is one replaced by a receiver with the same address. If only the main block's article changes, the blocks are not told, since each cell carries its own `ArtNr`, which is part of its own identity.

The blocks are passed to `abgeloest` with `werte` false. Nothing in their own cells was written, so results computed from those values remain usable. `Wertegeneration` exists for exactly this distinction, and the station code relies on it when it compares the count before and after.

Notices run window code synchronously, and that code may write to the plan. I walk the fixed `XY` table by index and test each cell just before telling it, so there is no list that could go stale. The walk covers the whole table, but only when the supplied address has changed. The changed cell itself is skipped, because it has already been told. Exceptions must not leave the destructor, and one failing window should not keep the remaining blocks from being told, so the `try` moves into a small helper that wraps each notice separately. The value 4 gets a name, since `Modul_kennung` and the new code must agree on it.

A test should bind to a further block, change the main address through `Zelle_setzen`, and expect `gilt()` to be false while `Wertegeneration` of the block is unchanged. It should also empty a main cell whose address is 0 and expect the same. A block linked to a different main cell must keep its count, and so must the linked block when only the main cell's article changes.

@@ -5,6 +5,7 @@
 #include "base/notifier.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 std::array<std::array<uint32_t, XY_MAX + 1>, XY_MAX + 1>& zaehler() {
@@ -16,6 +17,9 @@
     static std::array<std::array<uint32_t, XY_MAX + 1>, XY_MAX + 1> z{};
     return z;
 }
+
+// SenStat of a controller's further block: SenX, SenY name its main block.
+constexpr int16_t SenStatFolgeblock = 4;
 
 bool inTabelle(int x, int y) {
     return x >= 0 && y >= 0 && x <= XY_MAX && y <= XY_MAX;
@@ -69,7 +73,7 @@
     const bool uni = istUniBlockElement(k);
     if (istEingang2Element(k))
         m.adresse = z.LNCV[1];
-    else if (uni && z.SenStat == 4)
+    else if (uni && z.SenStat == SenStatFolgeblock)
         m.adresse = inTabelle(z.SenX, z.SenY) ? XY[size_t(z.SenX)][size_t(z.SenY)].LNCV[0] : int16_t(0);
     else
         m.adresse = z.LNCV[0];
@@ -85,6 +89,39 @@
     return m;
 }
 
+namespace {
+constexpr int KlasseUniBlock = Elementklasse(ElementUniBlockWaagerecht);
+
+// The address a cell's module gives the further blocks linked to the cell:
+// its own when it is a controller's main block, none for anything else.
+std::optional<int16_t> Steuerungsadresse(const Modulkennung& m) {
+    if (m.klasse != KlasseUniBlock || m.senStat == SenStatFolgeblock) return std::nullopt;
+    return m.adresse;
+}
+
+// The windows that end run their cancel here: nothing of it may leave a
+// destructor.
+void abgeloestOhneAusnahme(int x, int y, bool werte) noexcept {
+    try {
+        abgeloest(x, y, werte);
+    } catch (...) {
+    }
+}
+
+// The further blocks linked to main cell (hx, hy) belong to another
+// controller now; the values in their own cells are what they were. Each
+// cell is looked at just before its notice: a window that ends may write.
+void Folgebloecke_abgeloest(int hx, int hy) {
+    for (int x = 0; x <= XY_MAX; ++x)
+        for (int y = 0; y <= XY_MAX; ++y) {
+            if (x == hx && y == hy) continue;
+            const XYZelle& z = XY[size_t(x)][size_t(y)];
+            if (z.SenStat != SenStatFolgeblock || z.SenX != hx || z.SenY != hy) continue;
+            if (Modul_kennung(z).klasse == KlasseUniBlock) abgeloestOhneAusnahme(x, y, false);
+        }
+}
+} // namespace
+
 Modulwechsel::Modulwechsel(int x, int y) : m_x(x), m_y(y) {
     if (inTabelle(x, y)) m_vorher = Modul_kennung(XY[size_t(x)][size_t(y)]);
 }
@@ -96,12 +133,9 @@
     // Another address alone leaves the cell's other values what they were.
     Modulkennung nurAdresse = m_vorher;
     nurAdresse.adresse = jetzt.adresse;
-    // The windows that end run their cancel here: nothing of it may leave a
-    // destructor.
-    try {
-        abgeloest(m_x, m_y, !(nurAdresse == jetzt));
-    } catch (...) {
-    }
+    abgeloestOhneAusnahme(m_x, m_y, !(nurAdresse == jetzt));
+    // A controller's further blocks take their address from this cell.
+    if (Steuerungsadresse(m_vorher) != Steuerungsadresse(jetzt)) Folgebloecke_abgeloest(m_x, m_y);
 }
 
 void Zelle_setzen(int x, int y, const XYZelle& neu) {
